In the waveform window a user can drag out a selection but has no direct way to look at it closely. The wheel, the zoom keys and the scroll bar have to be worked by hand until the selection happens to fill the view. Pressing Z, or choosing "Zoom to Selection" from the context menu, should bring the selected samples into view, centred and with a little of the trace on either side where the trace has room. The context menu should also offer "Whole Trace" as the way back. Without a selection, the zoom entry is greyed out and Z zooms nothing.

The window knows exactly which samples are selected, because `selection_` holds their first index and count, yet none of its view commands makes use of that. Around the key handling, Home shows `trace::WholeTraceView` and Left and Right pan by `kArrowStep`. `kKeyZoom` is a fixed factor of 0.5. The context menu goes from the exports straight to the time axis setting. A user who marks an arrival and wants to inspect it therefore has to alternate zooming and panning.

I want one command that goes straight from the selection to a view, so I put the arithmetic in a small helper, `SelectionView`, which returns a `trace::TraceView`. The key and the menu entry both pass its result to `SetView`. That is the route Home and the arrow keys already take, so the new command behaves like any other move by the user. `SetView` is declared with `by_user` true by default, so zooming to a selection during playback should also count as the user taking the view elsewhere, just as Home does.

The alternative would be `ZoomAround`, with the selection's middle as the anchor. That function keeps the anchor at its current place on screen, which is right for the wheel but wrong here: a selection near the right edge would stay near the right edge. I would also have to derive a factor from the current span only to arrive at a span I already know. Building the view directly is simpler, and the result does not depend on where the view was before.

Fitting the view exactly to the selection would put both of its ends on the edges of the drawing, where the shading's limits are hard to see. I therefore leave `kSelectionMargin`, 0.05 of the selection's length, on each side. Take a trace of 1000 samples with a selection of 100 samples starting at 450. Today, Home shows positions 0 to 1000 and the selection covers a tenth of that. With the new key the middle is 500 and the span is 110, so the view starts at 445 and ends at 555.

Very short selections need care. A selection holding just sample 500 would ask for a span of 1.1, while `trace::kMinViewSpan` is 4. If I left the widening to the clamp, the sample would probably end up near the left edge, so the helper applies the minimum itself before it works out the start. The middle is then 500.5, and the view starts at 498.5 with a span of 4, which keeps the sample centred.

At the ends of the trace the margin can reach outside it. A selection of samples 0 to 99 gives a start of -5 and a span of 110. `ClampView` is documented to keep the first position inside the trace and the span no wider than the whole trace, so I leave that case to `SetView`. The selection should then sit at the left edge with the spare room on its right, and selecting everything should simply give the whole trace.

Z is a letter, so I accept it only without modifiers. Ctrl+Z, or Z with no selection, goes on to `QWidget::keyPressEvent`. In the menu, "Zoom to Selection" is enabled only when the trace is drawn and a selection exists. Its handler checks `selection_` again, because `menu.exec` runs an event loop and another trace could be shown while the menu is open. "Whole Trace" sits beside it and does what Home does. Both texts carry their key after a tab, which `QMenu` shows in the shortcut column, so the menu also teaches the keys.

A test should select a span in the middle of a trace, press Z, and check that `View()` is centred on the selection and about 1.1 times as long. It should also cover a single selected sample, a selection touching the trace's start, and Z with no selection, which must leave `View()` as it was. Pressing Home afterwards should bring back the whole trace. `Selection()` should be the same before and after the zoom, since the command only moves the view.

@@ -40,6 +40,9 @@
 constexpr double kKeyZoom = 0.5;
 // Left and Right move the view by this share of it.
 constexpr double kArrowStep = 0.1;
+// Zooming to the selection leaves this share of its length free on either side, so that both ends
+// of the shading can be seen.
+constexpr double kSelectionMargin = 0.05;
 // The scroll bar counts in this many steps over the trace, whatever its
 // length, so that its range always fits an int.
 constexpr int kScrollSteps = 1'000'000;
@@ -66,6 +69,18 @@
     // yields one sample rather than a negative count.
     const double last = std::clamp(std::floor(view.first + view.span), first, last_position);
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1};
+}
+
+// The view with `selection` in its middle and kSelectionMargin of its length on either side. It
+// may reach past the trace's ends; SetView clamps it. For example, 100 samples from 450 on give
+// the view {first 445, span 110}.
+trace::TraceView SelectionView(const trace::SampleSpan& selection) {
+    const auto count = static_cast<double>(selection.count);
+    const double middle = static_cast<double>(selection.first) + count / 2;
+    // The narrowest view is applied here, before the start is worked out, so that a selection of
+    // one or two samples is centred too.
+    const double span = std::max(count * (1 + 2 * kSelectionMargin), trace::kMinViewSpan);
+    return {middle - span / 2, span};
 }
 
 }  // namespace
@@ -666,6 +681,14 @@
         case Qt::Key_Home:
             SetView(trace::WholeTraceView(SampleCount()));
             return;
+        case Qt::Key_Z:
+            // Only the bare key zooms to the selection; Ctrl+Z and the like are passed on.
+            if (!selection_ || event->modifiers() != Qt::NoModifier) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            SetView(SelectionView(*selection_));
+            return;
         case Qt::Key_Left:
             SetView(trace::PanView(view_, -view_.span * kArrowStep, SampleCount()));
             return;
@@ -713,6 +736,19 @@
         menu.addAction("Export View as &Picture…", this, &WaveformWindow::ExportPicture);
     picture->setEnabled(drawn);
     menu.addSeparator();
+    // The text after the tab names the key that does the same; keyPressEvent handles it.
+    QAction* zoom = menu.addAction("&Zoom to Selection\tZ", this, [this] {
+        // Another trace may have been shown while the menu was open, which clears the selection.
+        if (selection_) {
+            SetView(SelectionView(*selection_));
+        }
+    });
+    zoom->setEnabled(drawn && selection_.has_value());
+    QAction* whole = menu.addAction("Whole &Trace\tHome", this, [this] {
+        SetView(trace::WholeTraceView(SampleCount()));
+    });
+    whole->setEnabled(drawn);
+    menu.addSeparator();
     QAction* seconds = menu.addAction("&Seconds After Reference Time");
     seconds->setCheckable(true);
     seconds->setChecked(time_labels_ == plot::TimeLabels::SecondsAfterReference);
